The frame-size test never tries a layer that fits a texture in width but is too tall for one, and its check that nothing of the refused size was made looks at widths alone. Cover a too-tall layer, so that a height slip in the refusal is caught.

After each refusal the test asks made_one_as_wide_as whether a pooled texture or render target has the width of the refused object. The argument is the larger of c.comp.width and c.layer.width, and the helper compares only key.width and key.texture.width. A texture whose height is the excessive side would therefore go unnoticed, and a refusal that looked only at widths would still pass.

A new case alone is not enough. Take a driver whose largest texture side is 16384 and a layer of 1 x 16385 under a 48 x 36 output. The present expression gives max(48, 1), which is 48, so the helper would search for an ordinary width. The engine and its pools are shared by the tests in one binary, so an earlier small frame may well have left a 48-wide texture, and the check would fail for the wrong reason. With the longest of the four sides the search is for 16385, which no texture on that driver can have legitimately.

So the helper has to match a side in either direction, and its name should say so; made_one_with_side does. I prefer this to a second helper for heights, because each case would then need to say which direction it exceeds. The multisample case still searches for 6000, since its output is 6000 x 6000, but a pooled object that is 6000 high now counts as well. That is stricter and fits the intent.

The new case uses a width of 1, which keeps the host layer small even at the driver's limit. It expects the layer refusal with the dimensions in width x height order, so it also pins down that they are not swapped. The limit in that message is side x side, so the height is probably held to the same bound as the width. I put the case after the multisample one, so the existing cases keep their positions.

@@ -22,14 +22,14 @@
 
 class FrameSizeTest : public test::FrameRoadTest {
  protected:
-  // Whether a texture or target as wide as the refused object was made.
-  bool made_one_as_wide_as(int width) {
-    // A pooled texture or target as wide as the refused side means something of that size was
+  // Whether a texture or target as wide or as high as `side` was made.
+  bool made_one_with_side(int side) {
+    // A pooled texture or target with the refused side means something of that size was
     // allocated before the refusal.
     for (const TextureSpec& key : engine().get_texture_pool().keys())
-      if (key.width == width) return true;
+      if (key.width == side || key.height == side) return true;
     for (const RenderTargetSpec& key : engine().get_render_target_pool().keys())
-      if (key.texture.width == width) return true;
+      if (key.texture.width == side || key.texture.height == side) return true;
     return false;
   }
 };
@@ -69,6 +69,13 @@
        2,
        4,
        "Frame too large: the driver holds the 4-sample float buffer of at most "},
+      {"a layer taller than a texture",
+       {48, 36},
+       {1, side + 1},
+       0,
+       0,
+       "Layer too large: the effect's layer is 1 x " + std::to_string(side + 1) +
+           " pixels; textures hold at most " + largest + "."},
   };
   // Builds a frame with the camera sized to the composition, ambient light only.
   const auto frame_of = [](TSize2D<int> comp, TSize2D<int> layer, int bit_depth) {
@@ -90,9 +97,10 @@
     } catch (const std::runtime_error& error) {
       EXPECT_EQ(std::string(error.what()).substr(0, c.refusal.size()), c.refusal) << c.name;
     }
-    // The wider of output and layer is the side of whichever object was refused, e.g. 6000 for the
-    // multisample case.
-    EXPECT_FALSE(made_one_as_wide_as(std::max(c.comp.width, c.layer.width))) << c.name;
+    // The longest side of output and layer belongs to whichever object was refused, e.g. 6000 for
+    // the multisample case.
+    const int longest = std::max({c.comp.width, c.comp.height, c.layer.width, c.layer.height});
+    EXPECT_FALSE(made_one_with_side(longest)) << c.name;
     // Reads and clears one pending GL error flag so it does not carry into the next case.
     glGetError();
   }
